The conversion tests for the renderer's enumerations mostly check that results fall within a range and that enough different values are reached. Two results that trade places, such as two comparison functions or two blend factors, still pass, and the scene would then be drawn with the wrong state.

Please make the tests state the exact Direct3D value for fill modes, filters, shading, texture addressing, texture arguments, comparisons, blend factors, coordinate generators and primitive types. For coordinate generators, the flags and the set number should each be checked separately. Existing checks must keep their strength.

The table kConversions describes each conversion by a count, a fallback, a first and last Direct3D value, and the number of distinct values reached. The test over the listed values checks that each result lies within first and last, collects the results in a set, and compares the size of that set with reached. This proves that the conversion covers the right group of constants, but it says nothing about which enumerator leads to which constant.

The comparison row shows the gap with concrete numbers. RS::Compare::Less is 2 and should give D3DCMP_LESS, which is 2, while Greater is 4 and should give D3DCMP_GREATER, which is 5. Suppose the conversion returns 5 for Less and 2 for Greater. Both results lie between 1 and 8, the set still holds eight values, and the test passes.

The test for unlisted values does not help with that swap either. It compares the result for an unlisted number with the result for the fallback, and the fallback of the comparison row is 3, LessOrEqual, which the swap does not touch. TheNamedCases pins LessOrEqual as well, so it passes for the same reason. A depth test would then keep the far surface instead of the near one, with every test green.

The remedy is to let each row carry its expected results. I add a member named expected to Conversion, a vector in the order of the enumeration, so that listed value i has to convert to expected[i]. With the same swap, value 2 converts to 5 while expected[2] is D3DCMP_LESS, or 2. The new test fails there and again at value 4, and it prints the value in both cases.

I prefer this to one assertion per pair in TheNamedCases. Nearly fifty assertions there would sit far from the rows they belong to, and a forgotten one would go unnoticed. In the table, the new test first requires the size of expected to equal count, so a constant left out of a row is a failure in itself. This check is an ASSERT_EQ, because the loop after it indexes expected.

A list in enumeration order is less explicit than a list of enumerator and constant pairs, because the reader has to know the order. I accept that because the rows already treat the enumerations as numbers from 0 to count - 1. Writing the pairs out would also need another helper to hide their types. The comment above the table says what the order is.

The range and the number of distinct values follow from a complete expected list, so I could drop first, last and reached. I keep them. They cost nothing, they describe the conversion independently of the list, and they catch a constant typed twice in a row if the conversion repeats the same mistake. The existing comment about the eight comparison results remains true, and I only add where the exact pairing is checked.

The expected constants come from the enumerators' names, and nearly all of them match a Direct3D name directly: Wire is D3DFILL_WIREFRAME, Factor is D3DTA_TFACTOR, DestColor is D3DBLEND_DESTCOLOR. Shading needs a little more thought. Phong and Blinn both shade as Phong according to the comment in the table, and the row reaches three values within FLAT to PHONG. That leaves FLAT and GOURAUD for Flat and Lambert, and the names probably settle which is which.

The cull row is the exception. CullType::CW may name the winding that is dropped or the winding that counts as front-facing, and the name alone does not decide between them. I do not want a test to assert a guess, so CW and CCW are marked kUnpinned, while None is pinned to D3DCULL_NONE. The existing check that the row reaches three distinct values between D3DCULL_NONE and D3DCULL_CCW still applies to both windings. The marker is 0xFFFFFFFF, which lies above the last value of every row, so it cannot be mistaken for a real constant.

The coordinate generator needs more than a row. UVGenerator in this test joins the two outputs with flags | set, and the comment beside it claims that nothing is lost. That holds when the flags are in the high word, as they should be. If the conversion wrote 1 to the flags and 0 to the set for UV1, the joined number would be 1, exactly what the correct outputs 0 and 1 give. The new expected column would accept that too.

So I add a separate test that compares flags and set individually for all six generators. For the faulty UV1 it finds flags equal to 1 where D3DTSS_TCI_PASSTHRU, which is 0, is expected. I also correct the comment in UVGenerator, so that it no longer promises more than the joined number can deliver.

The same test covers an output that is not written at all. It calls every generator after every generator, itself included, on the same two variables. If a camera-space generator left the set alone, a preceding UV1 would leave 1 there and the expected 0 would not match. If an output were never written by any generator, the starting value 99 would remain and fail on the first pass.

Primitive types have the same weakness outside the table. The present loop sends each of the six types to Direct3D and back, and its own comment admits that a round trip cannot notice two types swapped in both directions. Only fan and strip are also compared with their constants. If LineList and LineStrip were exchanged in both functions, value 1 would go to D3DPT_LINESTRIP and come back as 1, and the test would pass.

I replace the loop with the six pairs and compare both directions with them. The exchange then fails, since LineList is expected to give D3DPT_LINELIST. The round trip follows from the two exact comparisons, so nothing it caught is lost, and fan and strip keep their named constants. The checks for unlisted primitive types below stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between the renderer's enumerations and Direct3D's constants. Conversions
  * with a common shape are rows of kConversions, wrapped as functions from number to number, and
- * two parameterised tests run over each row: one for the listed values, one for the values outside
- * the list. The tests after them cover primitive types and index formats, which do not fit the
- * table, and pin exact pairs that a check of range and count would let through if two were
- * swapped.
+ * three parameterised tests run over each row: one for the range and number of the values reached,
+ * one for the exact constant behind each listed value, one for the values outside the list. The
+ * tests after them cover primitive types, index formats and the two separate outputs of the
+ * texture-coordinate generators, which do not fit the table, and a few cases by name.
  */
 #include "New3D/RenderStateConversion.h"
 
@@ -16,6 +16,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace New3D;
 namespace RS = New3D::RenderStates;
@@ -23,9 +25,14 @@
 namespace
 {
 
+// Stands in Conversion::expected for a result that is checked by range and count alone. It lies
+// above the last value of every row, so it cannot be taken for a Direct3D constant.
+constexpr std::uint32_t kUnpinned = 0xFFFFFFFFu;
+
 // A conversion of one of the renderer's enumerations, seen as numbers: its listed values are 0 to
 // count - 1; every unlisted value converts like `fallback`; the listed values reach `reached` different
-// Direct3D values, all within [first, last].
+// Direct3D values, all within [first, last]; listed value i converts to expected[i], unless that
+// is kUnpinned.
 struct Conversion
 {
     const char* name;
@@ -35,6 +42,7 @@
     std::uint32_t first;
     std::uint32_t last;
     std::size_t reached;
+    std::vector<std::uint32_t> expected;
 };
 
 // Hides the enumeration type behind std::function so that conversions of different types fit into
@@ -50,25 +58,45 @@
 {
     DWORD flags = 99, set = 99;
     ConvertToDXUVGenerator(static_cast<RS::UVGenerator>(value), &flags, &set);
-    // Joins the two outputs into one number for the table. Nothing is lost, because the generator
-    // flags lie above the low 16 bits and the set numbers below them.
+    // Joins the two outputs into one number for the table. Correct outputs stay apart, because the
+    // generator flags lie above the low 16 bits and the set numbers below them. A set number
+    // written to the flags by mistake would join to the same number, so
+    // UVGeneratorsWriteBothOutputs checks each output alone.
     return flags | set;
 }
 
-// The columns follow Conversion: name, function, count, fallback, first, last, reached. In the
-// blend row the fallback 1 is the value that converts to D3DBLEND_ZERO, which TheNamedCases
-// confirms for the unlisted 10.
+// The columns follow Conversion: name, function, count, fallback, first, last, reached, and on the
+// lines below them expected, in the order of the renderer's enumeration. In the blend row the
+// fallback 1 is the value that converts to D3DBLEND_ZERO, which TheNamedCases confirms for the
+// unlisted 10.
 const Conversion kConversions[] = {
-    {"cull", AsNumbers(ConvertToDXCullMode), 3, 1, D3DCULL_NONE, D3DCULL_CCW, 3},
-    {"fill", AsNumbers(ConvertToDXFillMode), 3, 0, D3DFILL_POINT, D3DFILL_SOLID, 3},
-    {"filter", AsNumbers(ConvertToDXFilter), 6, 0, D3DTEXF_NONE, D3DTEXF_GAUSSIANCUBIC, 6},
+    // The names CW and CCW do not say whether they mean the winding to drop or the one to keep, so
+    // for these two the row asks only for distinct results in the range.
+    {"cull", AsNumbers(ConvertToDXCullMode), 3, 1, D3DCULL_NONE, D3DCULL_CCW, 3,
+     {kUnpinned, D3DCULL_NONE, kUnpinned}},
+    {"fill", AsNumbers(ConvertToDXFillMode), 3, 0, D3DFILL_POINT, D3DFILL_SOLID, 3,
+     {D3DFILL_SOLID, D3DFILL_POINT, D3DFILL_WIREFRAME}},
+    {"filter", AsNumbers(ConvertToDXFilter), 6, 0, D3DTEXF_NONE, D3DTEXF_GAUSSIANCUBIC, 6,
+     {D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, D3DTEXF_FLATCUBIC,
+      D3DTEXF_GAUSSIANCUBIC}},
     // Phong and Blinn both shade as Phong.
-    {"shading", AsNumbers(ConvertToDXShadeMode), 4, 0, D3DSHADE_FLAT, D3DSHADE_PHONG, 3},
-    {"address", AsNumbers(ConvertToDXTextureAddress), 5, 0, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, 5},
-    {"texture argument", AsNumbers(ConvertFromDXTextureArg), 6, 0, D3DTA_DIFFUSE, D3DTA_TEMP, 6},
-    {"compare", AsNumbers(ConvertToDXCompare), 8, 3, D3DCMP_NEVER, D3DCMP_ALWAYS, 8},
-    {"blend", AsNumbers(ConvertToDXBlendState), 10, 1, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 10},
-    {"uv generator", UVGenerator, 6, 0, 0, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 6},
+    {"shading", AsNumbers(ConvertToDXShadeMode), 4, 0, D3DSHADE_FLAT, D3DSHADE_PHONG, 3,
+     {D3DSHADE_GOURAUD, D3DSHADE_PHONG, D3DSHADE_PHONG, D3DSHADE_FLAT}},
+    {"address", AsNumbers(ConvertToDXTextureAddress), 5, 0, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, 5,
+     {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+      D3DTADDRESS_MIRRORONCE}},
+    {"texture argument", AsNumbers(ConvertFromDXTextureArg), 6, 0, D3DTA_DIFFUSE, D3DTA_TEMP, 6,
+     {D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, D3DTA_TEMP, D3DTA_TFACTOR}},
+    {"compare", AsNumbers(ConvertToDXCompare), 8, 3, D3DCMP_NEVER, D3DCMP_ALWAYS, 8,
+     {D3DCMP_NEVER, D3DCMP_ALWAYS, D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+      D3DCMP_GREATEREQUAL, D3DCMP_EQUAL, D3DCMP_NOTEQUAL}},
+    {"blend", AsNumbers(ConvertToDXBlendState), 10, 1, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 10,
+     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
+      D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVSRCALPHA,
+      D3DBLEND_INVDESTALPHA}},
+    {"uv generator", UVGenerator, 6, 0, 0, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 6,
+     {0, 1, 2, D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
+      D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -93,10 +121,23 @@
         EXPECT_LE(converted, c.last) << "value " << value;
         // The set drops duplicates, so its size exposes two values that convert alike. For
         // "compare", 8 different results between 1 and 8 mean that each Direct3D function is
-        // reached once.
+        // reached once. Which value reaches which function is left to
+        // ListedValuesReachTheirOwnConstants.
         reached.insert(converted);
     }
     EXPECT_EQ(reached.size(), c.reached);
+}
+
+TEST_P(RenderStateConversionTest, ListedValuesReachTheirOwnConstants)
+{
+    const Conversion& c = GetParam();
+    // A constant left out of a row would otherwise shift or shorten the comparison below.
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t value = 0; value < c.expected.size(); ++value)
+    {
+        if (c.expected[value] != kUnpinned)
+            EXPECT_EQ(c.convert(static_cast<std::int32_t>(value)), c.expected[value]) << "value " << value;
+    }
 }
 
 TEST_P(RenderStateConversionTest, UnlistedValuesConvertLikeTheDefault)
@@ -120,16 +161,22 @@
 
 TEST(RenderStateConversion, PrimitiveTypesRoundTrip)
 {
-    for (std::uint32_t value = 0; value <= 5; ++value)
-    {
-        const auto type = static_cast<PrimitiveType>(value);
-        // A round trip cannot notice two types swapped in both directions, so fan and strip are
-        // also compared with their constants below.
-        EXPECT_EQ(ConvertFromDXPrimitiveType(ConvertToDXPrimitiveType(type)), type) << value;
-    }
-    // Fan and strip are in the reverse of the Direct3D order.
-    EXPECT_EQ(ConvertToDXPrimitiveType(PrimitiveType::TriangleFan), D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(ConvertToDXPrimitiveType(PrimitiveType::TriangleStrip), D3DPT_TRIANGLESTRIP);
+    const std::pair<PrimitiveType, D3DPRIMITIVETYPE> pairs[] = {
+        {PrimitiveType::PointList, D3DPT_POINTLIST},
+        {PrimitiveType::LineList, D3DPT_LINELIST},
+        {PrimitiveType::LineStrip, D3DPT_LINESTRIP},
+        {PrimitiveType::TriangleList, D3DPT_TRIANGLELIST},
+        // Fan and strip are in the reverse of the Direct3D order.
+        {PrimitiveType::TriangleFan, D3DPT_TRIANGLEFAN},
+        {PrimitiveType::TriangleStrip, D3DPT_TRIANGLESTRIP},
+    };
+    for (const auto& pair : pairs)
+    {
+        // A round trip alone cannot notice two types swapped in both directions, so each direction
+        // is compared with the constant.
+        EXPECT_EQ(ConvertToDXPrimitiveType(pair.first), pair.second);
+        EXPECT_EQ(ConvertFromDXPrimitiveType(pair.second), pair.first);
+    }
     for (std::uint32_t unlisted : {6u, 7u, 0xFFFFFFFFu})
         EXPECT_EQ(ConvertToDXPrimitiveType(static_cast<PrimitiveType>(unlisted)), D3DPT_FORCE_DWORD)
             << unlisted;
@@ -152,6 +199,32 @@
     EXPECT_EQ(ConvertFromDXIndexType(D3DFMT_A8R8G8B8), IndexType::Unknown);
 }
 
+TEST(RenderStateConversion, UVGeneratorsWriteBothOutputs)
+{
+    // Generation flags and coordinate set, in the order of RS::UVGenerator.
+    const std::pair<DWORD, DWORD> expected[] = {
+        {D3DTSS_TCI_PASSTHRU, 0u},
+        {D3DTSS_TCI_PASSTHRU, 1u},
+        {D3DTSS_TCI_PASSTHRU, 2u},
+        {D3DTSS_TCI_CAMERASPACENORMAL, 0u},
+        {D3DTSS_TCI_CAMERASPACEPOSITION, 0u},
+        {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0u},
+    };
+    DWORD flags = 99, set = 99;
+    // Every generator follows every generator on the same variables, so an output that a call does
+    // not write shows up as a leftover of the call before.
+    for (std::int32_t before = 0; before < 6; ++before)
+    {
+        for (std::int32_t value = 0; value < 6; ++value)
+        {
+            ConvertToDXUVGenerator(static_cast<RS::UVGenerator>(before), &flags, &set);
+            ConvertToDXUVGenerator(static_cast<RS::UVGenerator>(value), &flags, &set);
+            EXPECT_EQ(flags, expected[value].first) << "value " << value << " after " << before;
+            EXPECT_EQ(set, expected[value].second) << "value " << value << " after " << before;
+        }
+    }
+}
+
 TEST(RenderStateConversion, TheNamedCases)
 {
     EXPECT_EQ(ConvertToDXCompare(RS::Compare::LessOrEqual), D3DCMP_LESSEQUAL);
